EntryReader::read spells out the handling of ClockPID, SubtitleInfo and AuxStreamSize as three near-identical if/else blocks. In each block the member name is repeated in the check, the lookup and both log messages, so a slip in one copy would read or report the wrong member without being noticed. Please remove this repetition so that read() states one short step per optional member. Behaviour must stay the same: accepted values, kept defaults, message texts and levels, reading order, and the stricter check that AuxStreamSize gets compared with the other two.

The three optional members of an entry follow one pattern in read(). The type is checked, the value is converted and stored in the item, and it is logged at level 5. If the check turns the value down, a level 7 message says that the member is not given and the item keeps what it had. ClockPID, SubtitleInfo and AuxStreamSize each have a full copy of this pattern, six lines long.

The copies differ in three respects: the member name, the value type, and the last argument of the check. The name appears four times per block, as a key in the check, as a key in the lookup, and inside two format strings. Nothing ties these four together. A copy for a further member that kept one old name would still compile, and would then look up or report the wrong member. The required members other than AuxStreamID already avoid this, because requiredString and the functions after it take the key once.

The last argument of the check needs care. ClockPID and SubtitleInfo pass true, which tells the check that the member may be absent. AuxStreamSize passes false although a missing size does not refuse the entry, and the comment above it gives the reason: servers are expected to send it. With false, the check itself logs a missing or mismatched member as an error. If I folded all three into one function that always passes true, that error would disappear, so the flag stays a parameter. I call it mayBeAbsent, because "optional" would be misleading at the AuxStreamSize call.

I add one private function for unsigned values and one for strings, and both report an absent member through a third. A single template over the value type is possible, but it would need the check, the conversion and the format string as further parameters or specialisations. That is more machinery than three calls justify. SubtitleInfo is the only string today, so its function has one caller. I still want it, because otherwise one of the three blocks stays in read() with its own copy of the absence message.

The required functions write through an out reference, and I considered the same shape here. Instead I return the value and pass the current one in as fallback. These lines do not establish the declared types of clockPid and auxStreamSize, and a uint32_t reference binds to that exact type alone. Passing by value works for any integer type whose default survives a conversion to 32 unsigned bits, which is very probably the case for both, since both are logged with %u. It also puts the default into the call, so a reader of read() sees where the value comes from when the member is missing.

Take an entry with BreakID 3 and AuxStreamID 7 whose ClockPID is the number 4097. The present lines store 4097 and log "ClockPID [4097]" at level 5. Under the new lines optionalUnsigned gets the key "ClockPID", converts the same value, logs the same text through "%s [%u]" and returns 4097, which is then assigned. If ClockPID is the string "4097" instead, the check fails in both forms. The level 7 text is "No ClockPID given with BreakID [3] AuxID [7]", clockPid keeps its default, and reading goes on to SubtitleInfo.

For the same entry without AuxStreamSize, the check is called with false now and afterwards, so it logs its own error. The message "No AuxStreamSize given with BreakID [3] AuxID [7]" follows at level 7, and the size keeps its default. The entry still goes on to get its playlistIndex. None of the new functions can fail the entry: they do not touch failedKey and have no failure result to return.

One small difference remains in the log. KZ_LOG records the enclosing function and the line number, so these messages will name the new functions instead of read(). The text and the level are unchanged. I accept this, because the required members other than AuxStreamID already log through a shared function in the same way.

The comment above requiredString says that the helpers write `out` after the type check has passed. With the new functions beside it, that is no longer true of every helper, since these return their value. I reword it so that the guarantee about conversion covers all of them and the remark about `out` applies to the required ones. The comment at the ClockPID block also changes, because it refers to "SubtitleInfo below" as a separate block.

A test should pin down one entry with all three members valid, one with all three absent, and one where each has the wrong type, and should check in each case that the item is still accepted. Comparing the values handed to the media transfer covers the defaults. Where a test captures the log, it is worth checking that a missing AuxStreamSize gives an error from the check while a missing ClockPID does not, since that flag is the easiest thing to lose here.

@@ -89,21 +89,10 @@
                index + 1, count, item->auxStreamId, item->auxStreamUrl.c_str(), item->auxStreamVideoPid,
                item->auxStreamAudioPid, item->profileName.c_str());
 
-        // Optional, like SubtitleInfo below: when the check turns the value down, the item keeps
-        // its default and reading goes on. Passing true tells the check that the member may be
-        // absent.
-        if (verifyJsonUnsignedInteger(mEntry, "ClockPID", true)) {
-            item->clockPid = mEntry["ClockPID"].asUInt();
-            KZ_LOG(5, "ClockPID [%u]", item->clockPid);
-        } else {
-            KZ_LOG(7, "No ClockPID given with BreakID [%u] AuxID [%d]", mBreakId, mAuxId);
-        }
-        if (verifyJsonString(mEntry, "SubtitleInfo", true)) {
-            item->subtitleInfo = mEntry["SubtitleInfo"].asString();
-            KZ_LOG(5, "SubtitleInfo [%s]", item->subtitleInfo.c_str());
-        } else {
-            KZ_LOG(7, "No SubtitleInfo given with BreakID [%u] AuxID [%d]", mBreakId, mAuxId);
-        }
+        // Both optional: when the check turns the value down, the item keeps its default and
+        // reading goes on. Passing true tells the check that the member may be absent.
+        item->clockPid = optionalUnsigned("ClockPID", true, item->clockPid);
+        item->subtitleInfo = optionalString("SubtitleInfo", true, item->subtitleInfo);
         // Required again, so an entry that got past the optional members can still be refused
         // here.
         if (!requiredUnsigned("AuxStreamLastPTSHigh", item->auxStreamLastPtsHigh) ||
@@ -112,12 +101,7 @@
             return nullptr;
         // Servers are expected to send the size, but an entry without it
         // still plays: the absence is only reported.
-        if (verifyJsonUnsignedInteger(mEntry, "AuxStreamSize", false)) {
-            item->auxStreamSize = mEntry["AuxStreamSize"].asUInt();
-            KZ_LOG(5, "AuxStreamSize [%u]", item->auxStreamSize);
-        } else {
-            KZ_LOG(7, "No AuxStreamSize given with BreakID [%u] AuxID [%d]", mBreakId, mAuxId);
-        }
+        item->auxStreamSize = optionalUnsigned("AuxStreamSize", false, item->auxStreamSize);
         // Counts from 0, while the log above counts from 1: the third of four entries is logged as
         // [3 of 4] and gets index 2.
         item->playlistIndex = static_cast<int32_t>(index);
@@ -125,8 +109,8 @@
     }
 
 private:
-    // The helpers write `out` after the type check has passed, so the conversion is never tried on
-    // a missing or mismatched value.
+    // The helpers convert a value after its type check has passed, so the conversion is never
+    // tried on a missing or mismatched one. Those for required members write `out` only then.
     bool requiredString(const char* key, std::string& out)
     {
         if (!verifyJsonString(mEntry, key, false))
@@ -141,6 +125,37 @@
             return missing(key);
         out = mEntry[key].asUInt();
         return true;
+    }
+
+    // The helpers for optional members answer `fallback` when the check turns the value down, and
+    // never fail the entry. `mayBeAbsent` goes to the check: when it is false, the check logs a
+    // missing or mismatched member as an error.
+    uint32_t optionalUnsigned(const char* key, bool mayBeAbsent, uint32_t fallback)
+    {
+        if (!verifyJsonUnsignedInteger(mEntry, key, mayBeAbsent)) {
+            notGiven(key);
+            return fallback;
+        }
+        const uint32_t value = mEntry[key].asUInt();
+        KZ_LOG(5, "%s [%u]", key, value);
+        return value;
+    }
+
+    std::string optionalString(const char* key, bool mayBeAbsent, const std::string& fallback)
+    {
+        if (!verifyJsonString(mEntry, key, mayBeAbsent)) {
+            notGiven(key);
+            return fallback;
+        }
+        const std::string value = mEntry[key].asString();
+        KZ_LOG(5, "%s [%s]", key, value.c_str());
+        return value;
+    }
+
+    // Reports an optional member that is left at its default.
+    void notGiven(const char* key) const
+    {
+        KZ_LOG(7, "No %s given with BreakID [%u] AuxID [%d]", key, mBreakId, mAuxId);
     }
 
     // Always answers false, so a helper can log, record the key and fail in one return statement.
